The private-space unlock tests end each story with the same space object that began it. They therefore cannot tell whether a password, a confirmed recovery code or a reset really reached the vault folder, or only lives in the memory of the running store. Users quit and start the application between these steps, and losing credentials there would cost them their vault. Please have each of these tests also check its outcome after a restart of the space. Cover too a quit while the recovery code is still unconfirmed, and a forgotten password reset right after starting.

The tests here drive one PrivateSpace from creation to the end of the story. The unlocks at the ends of these tests run on the same object that created the vault or changed the password, and on the same VaultStore behind it. An assertion such as EXPECT_TRUE(space.unlocked()) after the last unlock therefore shows that this store is consistent with itself.

That is weaker than what the user depends on. A real session ends with the process, and the next one knows only what lies in the vault folder: the credentials file, the sealed catalog and the recovery-pending marker. If a store kept a new password wrap in a field and failed to write it, or if confirming the code cleared a flag in memory and left the marker on the disk, a test that stays with one object could still pass.

So I want every test to go on past a restart. The fixture makes this cheap, because PrivateFixture keeps the temporary folder, the defaults and the media library separate from the space. Ending f.space and calling f.make() again gives a new space and a new store over the same folder, and make() already waits for the start-up check, so exists() can be read at once.

The order inside the helper matters. PrivateFixture::make assigns a freshly built space to the unique_ptr, so calling it while an old space is alive would construct the second store before the first is destroyed. Two stores would then briefly share one folder, and the VaultStore constructor empties the staging folder. That is not what a restart looks like, so restart() calls f.space.reset() first and only then f.make().

The helper also carries two checks that hold for any restart: the new space is locked, and it shows no recovery code. The store starts locked by its own contract, and a code is something the space publishes only during an operation. Putting the two checks into restart() means that no test can forget them, and each test body is left with what is special to its story.

One hazard comes with this. The tests hold a PrivateSpace& from f.make(), and that reference dangles once the space has been reset. I considered having the tests read f.space everywhere, but that would touch many lines that are fine. Instead restart() returns the new reference, each test binds it to a new name, and nothing uses the old name after that point. The comment on the helper says so. unlockWith() goes through f.space, so it always reaches the current space.

I also considered building a bare VaultStore in the test and unlocking it directly. That would read the disk too, but it would skip the space's start-up check, its error texts and its decision whether to show a fresh code, and these are exactly what this file is about. Restarting the whole space covers both layers.

The clearest example is the unconfirmed code. A vault is created with "secret-password", the space shows a code, and the user quits before confirming it. The existing test takes the lock() path, where the store object lives on and could simply remember that the confirmation is missing. In the new test the first space is gone, so the new store has to learn it from the folder. I expect exists() to be true, the unlock with "secret-password" to stop at a code that differs from the first one, and unlocked() to stay false until that second code is confirmed.

From there the second code has to be the one that counts. After one more restart the new test resets the password with it and expects the space to open. The existing test for the replaced code gets the opposite check: after a restart, changePassword with the value of first must give private_auth_error and leave the space locked, and "secret-password" must still open the vault. Together they pin down that the recovery wrap on the disk really was replaced.

The second example is the forgotten password. Today's story ends with "secret-password" refused and "another-password" accepted by the store that performed the reset. With the restart, the same two attempts run against credentials read from the disk: the first must give private_auth_error and the second must set unlocked(). A separate new test performs the reset itself in a space that no password has opened, because that is where somebody who has forgotten the password actually stands.

The remaining tests each get the question that suits them. The vault with a confirmed code opens with "abcdef" and shows no code. A wrong password is refused by a fresh space and the right one is accepted. After a change while unlocked, the old password fails and the new one works, which also shows that the refused change to "short" replaced nothing. For the password of 4097 characters, the restart must find no vault, and f.setUp() must then be able to create one in that folder.

The emoji case needs a small rearrangement, because the same password is now used twice. I name it once and build it as one emoji repeated six times, which is the same string as before: 12 UTF-16 units and 6 characters. The check on the recovery code becomes an ASSERT, since confirming a code that is not there would make the rest of the test meaningless. After the restart the same string must open the vault.

For biometrics, the restart shows that the failed attempt to turn it on and the successful attempt to turn it off left nothing behind. biometricsAvailable() is still false, the biometric unlock still ends in private_operation_error with the space locked, and the password still opens the vault. The bundle override is cleared before the space is made in that test, so the restart runs without it as well.

The price is running time. Each additional unlock derives a key with the default 600,000 PBKDF2 rounds, and several tests now do this one or two more times. I accept that, since the rounds are part of what is being read back. Where the space has run an operation, every restart comes after a settled one, so no test destroys a space in the middle of its work; that would be a different subject. All the existing checks stay, and the new ones ask only for the behaviour that the space and the store already promise.

@@ -1,5 +1,6 @@
 // Set-up, unlock, recovery codes, passwords and the biometric key of the private space, over a
-// real vault store.
+// real vault store. Each test also restarts the space, so that its outcome is read back from the
+// vault folder and not only from the memory of the store that wrote it.
 
 #include "app/private/VaultBiometrics.h"
 #include "app/private/tests/PrivateTestSupport.h"
@@ -20,6 +21,19 @@
 class PrivateUnlockTest : public ::testing::Test {
 protected:
     PrivateFixture f;
+
+    // Ends the space and makes another over the same vault folder, as quitting and starting the
+    // application does. References to the old space dangle from here on, so a test goes on with the
+    // one returned. Every new space must start locked and show no code, whatever the old one did.
+    PrivateSpace& restart()
+    {
+        // First the end, then the start: two stores must not share the folder.
+        f.space.reset();
+        PrivateSpace& restarted = f.make();
+        EXPECT_FALSE(restarted.unlocked());
+        EXPECT_EQ(restarted.recoveryCode(), std::nullopt);
+        return restarted;
+    }
 
     // Runs a password unlock to its end and checks only that it ended. Right and wrong passwords
     // both go through here, and the test reads unlocked(), error() or recoveryCode() afterwards. A
@@ -48,6 +62,15 @@
     EXPECT_TRUE(space.unlocked());
     EXPECT_EQ(space.recoveryCode(), std::nullopt);
     EXPECT_EQ(space.error(), std::nullopt);
+
+    // The confirmation is kept in the vault folder: after a restart the password alone opens the
+    // vault, and no fresh code is shown.
+    PrivateSpace& restarted = restart();
+    EXPECT_TRUE(restarted.exists());
+    unlockWith(QStringLiteral("abcdef"));
+    EXPECT_TRUE(restarted.unlocked());
+    EXPECT_EQ(restarted.recoveryCode(), std::nullopt);
+    EXPECT_EQ(restarted.error(), std::nullopt);
 }
 
 TEST_F(PrivateUnlockTest, PasswordRuleCountsWhatTheUserSees)
@@ -61,10 +84,17 @@
     EXPECT_FALSE(space.operation());
 
     // Six emoji: 12 UTF-16 units, 6 characters.
-    space.create(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                                   "\xF0\x9F\x98\x80"));
-    ASSERT_TRUE(f.settle());
-    EXPECT_TRUE(space.recoveryCode().has_value()) << space.error().value_or(QString()).toStdString();
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(6);
+    space.create(emoji);
+    ASSERT_TRUE(f.settle());
+    ASSERT_TRUE(space.recoveryCode().has_value()) << space.error().value_or(QString()).toStdString();
+    space.perform(PrivateSpace::confirmRecoveryCode());
+    ASSERT_TRUE(f.settle());
+
+    // The same six emoji must also open the vault from the credentials on the disk.
+    PrivateSpace& restarted = restart();
+    unlockWith(emoji);
+    EXPECT_TRUE(restarted.unlocked()) << restarted.error().value_or(QString()).toStdString();
 }
 
 TEST_F(PrivateUnlockTest, PasswordTooLongForTheStoreCreatesNoVault)
@@ -80,6 +110,14 @@
     // Looks on the disk as well as at exists(), so credentials left behind by the failed creation
     // would be noticed.
     EXPECT_FALSE(QFileInfo::exists(f.vaultFolder() + QStringLiteral("/credentials")));
+
+    // A restart finds no vault either, and the folder still takes one with a password that fits.
+    PrivateSpace& restarted = restart();
+    EXPECT_FALSE(restarted.exists());
+    EXPECT_EQ(restarted.error(), std::nullopt);
+    f.setUp();
+    EXPECT_TRUE(restarted.exists());
+    EXPECT_TRUE(restarted.unlocked());
 }
 
 TEST_F(PrivateUnlockTest, UnconfirmedCodeIsReplacedAtTheNextUnlock)
@@ -116,6 +154,44 @@
     unlockWith(QStringLiteral("secret-password"));
     EXPECT_TRUE(space.unlocked());
     EXPECT_EQ(space.recoveryCode(), std::nullopt);
+
+    // The replaced code is worthless on the disk too: it resets nothing, and the password stays.
+    PrivateSpace& restarted = restart();
+    restarted.changePassword(QStringLiteral("another-password"), first);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(restarted.error(), text("private_auth_error"));
+    EXPECT_FALSE(restarted.unlocked());
+    unlockWith(QStringLiteral("secret-password"));
+    EXPECT_TRUE(restarted.unlocked());
+}
+
+TEST_F(PrivateUnlockTest, UnconfirmedCodeIsReplacedAfterARestart)
+{
+    PrivateSpace& space = f.make();
+    space.create(QStringLiteral("secret-password"));
+    ASSERT_TRUE(f.settle());
+    const QString first = space.recoveryCode().value_or(QString());
+    ASSERT_FALSE(first.isEmpty());
+
+    // The application ends while the code is still on the screen. Only the vault folder can tell
+    // the next space that nobody confirmed it.
+    PrivateSpace& restarted = restart();
+    EXPECT_TRUE(restarted.exists());
+    unlockWith(QStringLiteral("secret-password"));
+    ASSERT_TRUE(restarted.recoveryCode().has_value());
+    const QString second = *restarted.recoveryCode();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(restarted.unlocked());
+
+    restarted.perform(PrivateSpace::confirmRecoveryCode());
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(restarted.unlocked());
+
+    // The confirmed code is the one the disk knows, so it resets the password after a restart.
+    PrivateSpace& again = restart();
+    again.changePassword(QStringLiteral("another-password"), second);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(again.unlocked()) << again.error().value_or(QString()).toStdString();
 }
 
 TEST_F(PrivateUnlockTest, WrongPasswordLeavesTheSpaceLocked)
@@ -128,6 +204,15 @@
     EXPECT_EQ(space.error(), text("private_auth_error"));
     EXPECT_TRUE(space.exists());
     EXPECT_FALSE(space.unlocked());
+
+    // A space that has never been open refuses it as well, and the right password still works.
+    PrivateSpace& restarted = restart();
+    EXPECT_TRUE(restarted.exists());
+    unlockWith(QStringLiteral("not-the-password"));
+    EXPECT_EQ(restarted.error(), text("private_auth_error"));
+    EXPECT_FALSE(restarted.unlocked());
+    unlockWith(QStringLiteral("secret-password"));
+    EXPECT_TRUE(restarted.unlocked());
 }
 
 TEST_F(PrivateUnlockTest, ForgottenPasswordResetWithTheRecoveryCode)
@@ -165,6 +250,35 @@
     EXPECT_EQ(space.error(), text("private_auth_error"));
     unlockWith(QStringLiteral("another-password"));
     EXPECT_TRUE(space.unlocked());
+
+    // The reset has reached the disk: a restart changes neither answer.
+    PrivateSpace& restarted = restart();
+    unlockWith(QStringLiteral("secret-password"));
+    EXPECT_EQ(restarted.error(), text("private_auth_error"));
+    unlockWith(QStringLiteral("another-password"));
+    EXPECT_TRUE(restarted.unlocked());
+}
+
+TEST_F(PrivateUnlockTest, ForgottenPasswordResetRightAfterARestart)
+{
+    PrivateSpace& space = f.make();
+    space.create(QStringLiteral("secret-password"));
+    ASSERT_TRUE(f.settle());
+    const QString code = space.recoveryCode().value_or(QString());
+    ASSERT_FALSE(code.isEmpty());
+    space.perform(PrivateSpace::confirmRecoveryCode());
+    ASSERT_TRUE(f.settle());
+
+    // Whoever has forgotten the password stands here: no password has opened this space.
+    PrivateSpace& restarted = restart();
+    restarted.changePassword(QStringLiteral("another-password"), code);
+    ASSERT_TRUE(f.settle());
+    EXPECT_TRUE(restarted.unlocked()) << restarted.error().value_or(QString()).toStdString();
+    EXPECT_EQ(restarted.notice(), text("private_password_changed"));
+
+    PrivateSpace& again = restart();
+    unlockWith(QStringLiteral("another-password"));
+    EXPECT_TRUE(again.unlocked());
 }
 
 TEST_F(PrivateUnlockTest, PasswordChangeWhileUnlockedNeedsTheCurrentPassword)
@@ -189,6 +303,15 @@
     // the current password is right.
     space.changePassword(QStringLiteral("short"), std::nullopt, QStringLiteral("another-password"));
     EXPECT_EQ(space.error(), text("private_password_short"));
+
+    // The disk holds the one change that succeeded: the first password is refused, and the refused
+    // change to "short" has not replaced the second.
+    PrivateSpace& restarted = restart();
+    unlockWith(QStringLiteral("secret-password"));
+    EXPECT_EQ(restarted.error(), text("private_auth_error"));
+    EXPECT_FALSE(restarted.unlocked());
+    unlockWith(QStringLiteral("another-password"));
+    EXPECT_TRUE(restarted.unlocked());
 }
 
 TEST_F(PrivateUnlockTest, BiometricUnlockIsUnavailable)
@@ -228,6 +351,16 @@
     ASSERT_TRUE(f.settle());
     EXPECT_EQ(space.error(), text("private_operation_error"));
     EXPECT_FALSE(space.unlocked());
+
+    // Nothing of these attempts outlasts a restart: biometrics still fail, the password still opens.
+    PrivateSpace& restarted = restart();
+    EXPECT_FALSE(PrivateSpace::biometricsAvailable());
+    restarted.perform(PrivateSpace::unlockWithBiometrics());
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(restarted.error(), text("private_operation_error"));
+    EXPECT_FALSE(restarted.unlocked());
+    unlockWith(QStringLiteral("secret-password"));
+    EXPECT_TRUE(restarted.unlocked());
 }
 
 } // namespace
